Sealing the password words of a pending confirmation and opening them again are two separate walks over the same line. Each has its own loop over the batch sub-command texts, its own token prefix test and its own replacement code. A token can only be opened if both walks choose the same words, and today only comments in each function hold them to that. We want a single definition of which words are rewritten and how, with sealing and opening stating just what differs between them. Results, error texts and the stored token format must stay as they are.

protect_secret_words and restore_secret_words have the same shape. Each copies the words into out, loops over password_places, replaces the text from place.offset to the end of the word, and then, for a batch line, loops again from index 1 and replaces whole words. What differs is small: one calls seal_word and the other open_token, and they choose batch texts by different tests.

The need comes from how tightly the two functions depend on each other. Sealing takes a batch text that holds a password or already begins with kProtectedWordPrefix, and restoring takes every batch text that begins with that prefix. The two sets match only because sealing includes the look-alikes. Today that rule lives in one comment in each function, each pointing at the other. Someone who changes one loop, for example to skip another flag of the batch line, has to remember the second loop. The mistake would only show when a held command is replayed.

The loops already differ in one detail. Sealing skips "--bail" explicitly, with a comment saying that it is a flag of the batch line and not sub-command text. Restoring has no such line and passes over "--bail" only because that word does not begin with the prefix. The result is correct, but a reader has to work out why the check is present on one side and absent on the other.

I want one function, rewrite_words, that makes the copy, visits the places and replaces the text, and one function, secret_places, that finds those places. A batch text becomes an ordinary WordValue with offset 0, so the batch case no longer needs replacement code of its own. Replacing from offset 0 to npos gives the same word as the present assignment to out[i].

The differences go into a small struct, Direction, with two function pointers: takes_batch_text decides whether a batch text is rewritten, and rewrite turns the old text into the new one. Sealing passes seals_batch_text and seal_word, while opening passes is_token and open_token. Both public functions then become a single return statement, and the two tests that have to agree are named side by side in the calls. Plain function pointers are enough, because none of these functions needs any state. A template or std::function would add machinery for two fixed callers.

I considered sharing only the batch loop and leaving the rest alone. That would keep two copies of the offset replacement and two error returns, and a reader would still compare the functions line by line. I also considered a boolean parameter that says whether to seal, but then the shared function would branch on it in two places, and the reason for each branch would sit far from the function that needs it. Recording the positions of the sealed words beside the arguments would remove the need for matching tests, but it would alter what a pending confirmation stores, and existing records must stay readable.

The prefix test gets its own name, is_token, and is used in three situations: when sealing looks for texts that resemble a token, when opening chooses batch texts, and when open_token refuses a word that is no token. At present the starts_with call is written out each time. For is_token and seals_batch_text to fit the same pointer type, they both take a std::string_view. I therefore give batch_text_holds_password the same parameter type and build the std::string for the two-word batch line explicitly, since a view does not convert to a string implicitly.

Take the words batch, --bail, "auth save a --password hunter2" and "vesk-protected:v1:!!". Under the present lines, sealing skips index 1, seals index 2 because the text holds a password, and seals index 3 because it begins with the prefix. Under the new lines secret_places gives {2, 0} and {3, 0}, and rewrite_words seals those two words in the same order. Opening finds the same two places, since both words now begin with the prefix, and the last word comes back as the literal "vesk-protected:v1:!!". Had that look-alike been left in clear, open_token would try to decode "!!" and fail, which is why seals_batch_text has to keep the rule.

For a direct line such as auth, save, a, --password=hunter2, the place is word 3 at offset 11, just after the equals sign. Today only hunter2 is handed to seal_word, and the word becomes "--password=" followed by the token. The shared function takes the same substr and makes the same replace call, so that result holds in both directions. An empty value after the equals sign is safe as well, because substr at the end of a string gives an empty view.

There is one structural shift to check. The present functions run the password_places loop first and then the batch loop, while secret_places returns password_places only when the line is not a batch. That is equivalent because password places belong to `auth save` lines, whose command word is auth, so a line that starts with "batch" has none of its own. The empty line also stays harmless: is_batch tests for emptiness before it reads words[0], and such a line goes to password_places just as it does now.

The order of work changes slightly for batch lines. Today a text is judged and sealed before the next one is judged; afterwards every text is judged before the first one is sealed. Judging cannot return an error, since batch_text_holds_password answers false when the split fails, so the first sealing error is still the one returned. Errors pass through rewrite_words without extra context. This matters for opening, where kRestoreFailed has to remain the outermost message, and open_token already adds it on each of its failures.

The callers need nothing new. The confirmation gate seals the held words, and the confirm and confirmations commands open record.args; all three keep the same signatures and the same Result type. Tokens are still the prefix followed by the base64 text, so records that are already pending open as before. The comment at the top of the file does need attention, because it says that batch lines are handled separately, which stops being true.

The tests should pin the round trip, because that is the property the shared walk protects. A batch line that mixes "--bail", a text with a password, a text without one and a look-alike token should come back word for word, and the sealed form should leave "--bail" and the harmless text untouched. A separate password word and the "--password=" form each deserve the same check. On the failure side, an `auth save` line whose password is in clear must still be refused on restore with the exact kRestoreFailed text outermost. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Seals the password words of an `auth save` command into protected tokens before they are kept in
- * a pending confirmation, and opens them again before the replay. Both directions find the same
- * places through password_places, and each rewrites only the text from the value's offset to the
- * end of its word, so a "--password=" prefix stays in clear. Batch lines are handled separately. A
- * whole sub-command text is sealed when it holds such a password or already begins with the token
- * prefix. On restore, every batch word beginning with the prefix is opened.
+ * a pending confirmation, and opens them again before the replay. Both directions run through
+ * rewrite_words, which rewrites only the text from a place's offset to the end of its word, so a
+ * "--password=" prefix stays in clear. In a batch line a place is a whole sub-command text: sealing
+ * takes the texts that hold such a password or already begin with the token prefix, and opening
+ * takes every text that begins with the prefix.
  */
 #include "confirmations/secret_words.h"
 
@@ -33,16 +33,25 @@
 
 bool is_batch(std::span<const std::string> words) { return !words.empty() && words[0] == "batch"; }
 
-bool batch_text_holds_password(const std::string& text) {
+bool is_token(std::string_view text) { return text.starts_with(kProtectedWordPrefix); }
+
+bool batch_text_holds_password(std::string_view text) {
   // The text is wrapped as a two-word batch line so that policy_subcommands splits it the same way
   // it splits a real batch line.
-  const std::vector<std::string> line = {"batch", text};
+  const std::vector<std::string> line = {"batch", std::string(text)};
   auto subcommands = policy_subcommands(line);
   if (!subcommands) return false;  // the gate refuses such a line before anything is recorded
   for (const auto& words : *subcommands) {
     if (!password_places(words).empty()) return true;
   }
   return false;
+}
+
+// A text that already begins with the prefix is sealed again even without a password, because
+// opening takes every prefixed batch text; it then gets back the original text rather than trying
+// to open a look-alike.
+bool seals_batch_text(std::string_view text) {
+  return is_token(text) || batch_text_holds_password(text);
 }
 
 Result<std::string> seal_word(std::string_view plain) {
@@ -56,7 +65,7 @@
 }
 
 Result<std::string> open_token(std::string_view token) {
-  if (!token.starts_with(kProtectedWordPrefix)) {
+  if (!is_token(token)) {
     return fail(
         Error("the password is not a protected token").context(std::string(kRestoreFailed)));
   }
@@ -69,53 +78,48 @@
   return plain;
 }
 
-}  // namespace
+// What sealing and opening differ in: the batch sub-command texts they take, and what the text of
+// a place becomes.
+struct Direction {
+  bool (*takes_batch_text)(std::string_view text);
+  Result<std::string> (*rewrite)(std::string_view text);
+};
 
-Result<std::vector<std::string>> protect_secret_words(std::span<const std::string> words) {
+// Where the texts to rewrite stand: whole sub-command texts of a batch line, and the password
+// values of any other line.
+std::vector<WordValue> secret_places(std::span<const std::string> words,
+                                     const Direction& direction) {
+  if (!is_batch(words)) return password_places(words);
+  std::vector<WordValue> places;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // "--bail" is a flag of the batch line itself, not sub-command text.
+    if (words[i] == "--bail") continue;
+    if (direction.takes_batch_text(words[i])) places.push_back({i, 0});
+  }
+  return places;
+}
+
+Result<std::vector<std::string>> rewrite_words(std::span<const std::string> words,
+                                               const Direction& direction) {
   std::vector<std::string> out(words.begin(), words.end());
-  for (const WordValue& place : password_places(words)) {
-    auto token = seal_word(std::string_view(words[place.word]).substr(place.offset));
-    if (!token) return fail(std::move(token.error()));
-    // For a separate password word the offset covers the whole word. For "--password=pw" only "pw"
-    // is replaced, so the word becomes "--password=" followed by the token.
-    out[place.word].replace(place.offset, std::string::npos, *token);
-  }
-  if (is_batch(words)) {
-    for (size_t i = 1; i < words.size(); ++i) {
-      // "--bail" is a flag of the batch line itself, not sub-command text.
-      if (words[i] == "--bail") continue;
-      // A text that already begins with the prefix is sealed again even without a password,
-      // because restore opens every prefixed batch word; it then gets back the original text
-      // rather than trying to open a look-alike.
-      if (!words[i].starts_with(kProtectedWordPrefix) && !batch_text_holds_password(words[i])) {
-        continue;
-      }
-      auto token = seal_word(words[i]);
-      if (!token) return fail(std::move(token.error()));
-      out[i] = std::move(*token);
-    }
+  for (const WordValue& place : secret_places(words, direction)) {
+    auto text = direction.rewrite(std::string_view(words[place.word]).substr(place.offset));
+    if (!text) return fail(std::move(text.error()));
+    // For a separate password word or a batch text the offset covers the whole word. For
+    // "--password=pw" only "pw" is replaced.
+    out[place.word].replace(place.offset, std::string::npos, *text);
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> protect_secret_words(std::span<const std::string> words) {
+  return rewrite_words(words, {seals_batch_text, seal_word});
+}
+
 Result<std::vector<std::string>> restore_secret_words(std::span<const std::string> words) {
-  std::vector<std::string> out(words.begin(), words.end());
-  for (const WordValue& place : password_places(words)) {
-    auto plain = open_token(std::string_view(words[place.word]).substr(place.offset));
-    if (!plain) return fail(std::move(plain.error()));
-    out[place.word].replace(place.offset, std::string::npos, *plain);
-  }
-  if (is_batch(words)) {
-    for (size_t i = 1; i < words.size(); ++i) {
-      // Every prefixed batch word is opened, which is what the double sealing in
-      // protect_secret_words relies on.
-      if (!words[i].starts_with(kProtectedWordPrefix)) continue;
-      auto plain = open_token(words[i]);
-      if (!plain) return fail(std::move(plain.error()));
-      out[i] = std::move(*plain);
-    }
-  }
-  return out;
+  return rewrite_words(words, {is_token, open_token});
 }
 
 }  // namespace vesk
